The Compare end-to-end test varies only the second white-list rule on the simulated device, and where a rule is present on both sides only its product ID differs. The device's black-list rule and channel flags always match the window, so a Compare that ignored the black list, or marked the wrong channel column, would still pass.

Please cover a device whose black-list rule differs, one whose white-list rule differs in its channels as well as in a field, and one where both lists differ at once. The existing cases must keep their expectations.

The test compares the policy in the window with the one the simulated device holds, but its data rows control only one part of the device's policy. deviceWhite2 supplies the seven fields of the second white rule. The channel flags of that rule are written directly into the test body as {false, true, false, false}, and the black rule is always the one with class 8 and wildcards elsewhere. No row can therefore express a difference in the black list or in a channel.

This matters because every expected mark is in a white-list table. The one-field-differs row expects row 1, column 4 in tableViewWhiteList and tableViewWhiteList_2, and the a-rule-fewer row expects a whole row in tableViewWhiteList alone. If Compare dropped black-list differences, or placed a channel mark one column off, these rows would pass unchanged. A result of the comparison carries a list flag, field columns and channel indexes, so these are separate paths that deserve their own expectations.

I make the channel flags and the black rule data columns, next to deviceWhite2. The alternative is a second test function for the black list, but it would repeat the preload, the start of the simulator, the Upload and the mark check for the sake of one different rule. With columns, the new cases go through the same sequence as the old ones, including the check after the second Upload that the marks are gone.

The existing rows have to supply the two new values. I name them channel2 and storage and give them exactly what the body uses today, so the device's image for those rows stays the same. In a-rule-fewer the flags have no effect, because the body adds the second white rule only when deviceWhite2 is not empty. The fields with product ID 5568 also get a name, otherProduct, since three rows now use them.

For the black list, the device gets class 10 where the window has class 8. With today's body the device always holds 8, so tableViewBlackList never receives a mark. With the new row the log should say that the device differs in 1 rules, and the marks should be row 0, column 0 in tableViewBlackList and tableViewBlackList_2. I choose 10 deliberately: a device value is turned back into at least two hexadecimal digits, so 9 would come back as 09, while 10 reads the same before and after. The expected tooltip is then simply "The device holds: 10".

For the channels, the device's second white rule has its flag on channel 3 and the window's has it on channel 2. Both channels differ, one in each direction. Channel columns start at 7, so channel 2 is column 8 and channel 3 is column 9. The row keeps product ID 5568 as well, which gives marks at columns 4, 8 and 9 in both white-list tables, still counted as one rule. Keeping the field difference has a second use: the tooltip check looks at the first marked cell, which is then the product ID cell, whose text "The device holds: 5568" an existing row already establishes. I do not have to guess how a channel's tooltip is worded.

The last row combines product ID 5568 with class 10. It pins down two things the single differences cannot: the log line has to count across both lists and say 2 rules, and marking one list must not erase the marks of the other. Cells are collected view by view, so the expected order is tableViewWhiteList, tableViewBlackList, tableViewWhiteList_2, tableViewBlackList_2. The first cell is again the product ID cell, so the tooltip is the 5568 one.

The same-policy row remains the control. It expects no marks with channel 2 and class 8 on the device, which confirms that these values match the window and that the new marks come only from the values the new rows change. I have inferred the channel marks from the documented result of the comparison and the column layout, so that row is the one to look at first when the test is run.

@@ -53,32 +53,60 @@
     void compareWithDevice_data()
     {
         QTest::addColumn<QStringList>("deviceWhite2"); // second white rule of the device, empty: none
+        QTest::addColumn<QVector<bool>>("deviceChannels2"); // channel flags of that rule
+        QTest::addColumn<QStringList>("deviceBlack");  // the black rule of the device
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("marked");       // "view row column" of every marked cell
         QTest::addColumn<QString>("tip");              // tooltip of the first marked cell
 
         const QStringList same{"*", "*", "*", "0781", "5567", "*", "4C53"};
-        QTest::newRow("same-policy") << same << "The device holds the edited policy" << QStringList() << QString();
+        const QStringList otherProduct{"*", "*", "*", "0781", "5568", "*", "4C53"};
+        // The window's own values: the second white rule is for channel 2, the black rule for class 8.
+        const QVector<bool> channel2{false, true, false, false};
+        const QStringList storage{"8", "*", "*", "*", "*", "*", "*"};
+        const QStringList otherClass{"10", "*", "*", "*", "*", "*", "*"};
+        QTest::newRow("same-policy")
+            << same << channel2 << storage << "The device holds the edited policy" << QStringList() << QString();
         // Field 4 of the second rule is 5568 on the device and 5567 in the window, so row 1,
         // column 4 is marked in both tabs.
         QTest::newRow("one-field-differs")
-            << QStringList{"*", "*", "*", "0781", "5568", "*", "4C53"} << "The device differs in 1 rules"
+            << otherProduct << channel2 << storage << "The device differs in 1 rules"
             << QStringList{"tableViewWhiteList 1 4", "tableViewWhiteList_2 1 4"} << "The device holds: 5568";
         // The device lacks the second rule, so its whole row is marked: columns 0 to 11, matching
         // seven fields, four channel flags and the description. The tables ending in _2 are
         // expected to have no marks.
         QTest::newRow("a-rule-fewer")
-            << QStringList() << "The device differs in 1 rules"
+            << QStringList() << channel2 << storage << "The device differs in 1 rules"
             << QStringList{"tableViewWhiteList 1 0", "tableViewWhiteList 1 1", "tableViewWhiteList 1 2",
                            "tableViewWhiteList 1 3", "tableViewWhiteList 1 4", "tableViewWhiteList 1 5",
                            "tableViewWhiteList 1 6", "tableViewWhiteList 1 7", "tableViewWhiteList 1 8",
                            "tableViewWhiteList 1 9", "tableViewWhiteList 1 10", "tableViewWhiteList 1 11"}
             << "The device holds no rule here";
+        // The device has channel 3 where the window has channel 2, so both channels differ: columns
+        // 8 and 9, since channel 1 is column 7. The product ID differs too, still in the same rule.
+        QTest::newRow("field-and-channels-differ")
+            << otherProduct << QVector<bool>{false, false, true, false} << storage
+            << "The device differs in 1 rules"
+            << QStringList{"tableViewWhiteList 1 4", "tableViewWhiteList 1 8", "tableViewWhiteList 1 9",
+                           "tableViewWhiteList_2 1 4", "tableViewWhiteList_2 1 8", "tableViewWhiteList_2 1 9"}
+            << "The device holds: 5568";
+        // Class 10 on the device against 8 in the window: only the black lists are marked.
+        QTest::newRow("black-list-differs")
+            << same << channel2 << otherClass << "The device differs in 1 rules"
+            << QStringList{"tableViewBlackList 0 0", "tableViewBlackList_2 0 0"} << "The device holds: 10";
+        // One rule in each list: the line counts both, and each list keeps its own mark.
+        QTest::newRow("both-lists-differ")
+            << otherProduct << channel2 << otherClass << "The device differs in 2 rules"
+            << QStringList{"tableViewWhiteList 1 4", "tableViewBlackList 0 0", "tableViewWhiteList_2 1 4",
+                           "tableViewBlackList_2 0 0"}
+            << "The device holds: 5568";
     }
 
     void compareWithDevice()
     {
         QFETCH(QStringList, deviceWhite2);
+        QFETCH(QVector<bool>, deviceChannels2);
+        QFETCH(QStringList, deviceBlack);
         QFETCH(QString, line);
         QFETCH(QStringList, marked);
         QFETCH(QString, tip);
@@ -89,8 +117,8 @@
             {"3", "1", "2", "46D", "C52B", "*", "SN1"}, {true, false, true, false}, ""};
         // Without this rule the device holds one white rule against two in the window.
         if (!deviceWhite2.isEmpty())
-            held.whiteList << policy::Rule{deviceWhite2, {false, true, false, false}, ""};
-        held.blackList << policy::Rule{{"8", "*", "*", "*", "*", "*", "*"}, {}, ""};
+            held.whiteList << policy::Rule{deviceWhite2, deviceChannels2, ""};
+        held.blackList << policy::Rule{deviceBlack, {}, ""};
         const PolicyImageBuild build = policy::toImage(held);
         // An image that failed to build would make the later comparison meaningless, so the test
         // stops here.
